The store shot tests can pass, or replace the golden image, without having checked anything. If `prefs dump` fails both times, two empty outputs count as an untouched player file. A golden update accepts whatever file the shot wrote, even a blank frame, and does so even after the player-file check has failed. The default-touch test would also pass if both frames were blank or if `--touch` had no effect. These cases should fail the tests, and a failed check should leave the golden image as it was. Both tests should confirm that the player's file is unchanged.

Apart from the refusal of a bad `--touch`, the two store shot tests make three claims: the store looks like its golden image, the player's stored progress is only read, and a shot without `--touch` looks like one with the ball in use touched. Each claim rests on comparing two results, and the present code rarely checks that those results are real before comparing them. The program may be perfectly fine today, but these tests could stay green after it breaks.

The player-file check is the clearest case. `before` takes the `.out` of a `prefs dump` run and discards the rest of the `RunResult`, and the later `EXPECT_EQ` does the same. If `prefs dump` exits with 1 and prints nothing, `before` is "" and the second output is "" too, so the expectation passes although no preference has been read. With the new code, `StoredPrefs` expects exit code 0 and a non-empty output, so the same two runs fail the test and show the program's error text.

The golden update has a more lasting effect. When `UpdateRequested()` is true, the present test copies `out` over `kGolden` before `LoadPng` has looked at it. The comparison of dumps just above is an `EXPECT_EQ`, which records a failure but lets the test continue, so the copy happens even when the shot has altered the player's file. A shot that exits with 0 but writes an unreadable file, or a frame of a single colour, becomes the new reference, and later runs are then measured against it.

I want the picture to be read and judged before the update branch. `ShootPicture` runs the shot, expects exit code 0, loads the PNG and requires some variation in brightness. It returns an empty optional after any failure, so the caller's `ASSERT_TRUE(shot)` ends the test there. Inside the update branch, `ASSERT_FALSE(HasFailure())` covers the checks that do not stop the test, namely the dump's exit code, its non-empty output and the equality of the two dumps. I prefer that to turning the dump comparison into an assertion, because an ordinary comparison run should still go on to report a difference in the picture as well.

For the blank check I use `LumaSpread()`, which `Picture` already offers and which gives the standard deviation of the pixels' brightness. A frame in which all pixels are the same grey has a spread of 0, give or take rounding, and a picture with no pixels also gives 0. The limit is 1 on a scale of 0 to 255, rather than exactly 0, so that rounding cannot let a flat frame through. A store full of balls should be far above that limit, so the check does not depend on the details of the drawing.

In the ordinary golden comparison, a blank frame should already fail against a proper golden image, so the new check mainly gives a clearer message there. In the second test it closes a real gap. About what the loaded pictures show, that test asserts only `pa->rgba == pb->rgba`, so if both shots came out entirely black, it would pass. With `ShootPicture`, both spreads are 0, both calls return an empty optional, and `ASSERT_TRUE(pa && pb && pc)` fails.

The same equality has a second weakness: it cannot tell a correct default from an option that does nothing. If `--touch` were parsed and then ignored, the shot without it and the shot with `--touch 7` would match, and the test would be satisfied. I therefore take a third shot with `--touch 11`, the ball that the golden test touches, and expect its pixels to differ from the default frame. This relies on the touched ball changing what the store draws, which is probably the whole point of the option, but it has to be confirmed against the real binary.

Comparing only `rgba` also ignores the picture's shape. A picture 2 pixels wide and 1 high holds 8 bytes, and so does one that is 1 wide and 2 high, so two single-coloured pictures of those shapes would compare equal. Expecting equal `width` and `height` as well costs two short checks and makes the claim of identical pictures complete.

The second test never looks at the player's file, although it runs shots on the same kind of stored data. I take `StoredPrefs()` at its start and compare again at its end, so the comparison covers the default shot, the two touched ones and the refused `--touch -1`. The refused run is expected to exit with 2, as today, but I give it its own output path so that it does not share a file with an earlier picture. It goes through plain `Shoot`, because `ShootPicture` would treat the refusal as a failure.

The helpers belong in the fixture because they need `data` and `Shoot`, and because both tests use them. `Shoot` keeps returning the raw `RunResult`, which the refusal case needs. The price is one more shot and two more dumps in the second test, which I consider acceptable for a check that can actually fail. The regeneration command does not change, but the comment beside it should say that a failed check leaves the golden image alone, since whoever runs the update will notice that. To try the guard by hand, I would make the dump fail during an update and confirm that the image on disk stays the same.

@@ -3,6 +3,7 @@
 // compared with its golden image (some balls owned, one in use, another touched, a video ball
 // part-watched), and the player's file left as it was. Regenerate with
 //   ZIGZAG_UPDATE_GOLDEN=1 ctest --test-dir build -R RendererGolden
+// which leaves the golden image as it was when the new frame fails a check.
 #include "app/png_picture.h"
 #include "app/run_binary.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 const std::string kGolden = std::string(ZIGZAG_SOURCE_DIR) + "/tests/golden/store_touched.png";
 constexpr int kChannelTolerance = 24;
 constexpr double kDifferingShare = 0.002;
+// A frame whose brightness (0 to 255) spreads no more than this shows nothing.
+constexpr double kBlankSpread = 1;
 
 bool UpdateRequested() {
   const char* v = std::getenv("ZIGZAG_UPDATE_GOLDEN");
@@ -57,23 +61,46 @@
     args.insert(args.end(), more.begin(), more.end());
     return RunZigzag(args);
   }
+  // The picture a shot drew to `out`. Null, with the test failed, when the run fails, leaves no
+  // picture or draws a blank one: two blank frames are equal and would prove nothing.
+  std::optional<Picture> ShootPicture(const std::string& out, const std::vector<std::string>& more = {}) {
+    const RunResult r = Shoot(out, more);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return std::nullopt;
+    const auto picture = LoadPng(out);
+    EXPECT_TRUE(picture) << out;
+    if (!picture) return std::nullopt;
+    const double spread = picture->LumaSpread();
+    EXPECT_GT(spread, kBlankSpread) << out << " is blank";
+    if (!(spread > kBlankSpread)) return std::nullopt;
+    return picture;
+  }
+  // The player's stored progress. Two failed dumps are equal too, so a failed or empty one fails
+  // the test.
+  std::string StoredPrefs() {
+    const RunResult r = RunZigzag({"--data-dir", data, "prefs", "dump"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(r.out.empty()) << "prefs dump printed nothing";
+    return r.out;
+  }
   TempDir dir;
   std::string data;
 };
 
 TEST_F(StoreShot, RendererGoldenTheStoreWithBallsOwnedOneInUseAndOneTouched) {
   const std::string out = dir.path() + "/store.png";
-  const std::string before = RunZigzag({"--data-dir", data, "prefs", "dump"}).out;
-  const RunResult r = Shoot(out, {"--touch", "11"});  // a 600-coin ball the player can afford
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string before = StoredPrefs();
+  const auto shot = ShootPicture(out, {"--touch", "11"});  // a 600-coin ball the player can afford
+  ASSERT_TRUE(shot) << out;
   // Read, never written.
-  EXPECT_EQ(RunZigzag({"--data-dir", data, "prefs", "dump"}).out, before);
+  EXPECT_EQ(StoredPrefs(), before);
   if (UpdateRequested()) {
+    // Only a frame that passed the checks above becomes the golden image.
+    ASSERT_FALSE(HasFailure()) << "left " << kGolden << " as it was";
     std::filesystem::copy_file(out, kGolden, std::filesystem::copy_options::overwrite_existing);
     GTEST_SKIP() << "wrote " << kGolden;
   }
-  const auto shot = LoadPng(out), golden = LoadPng(kGolden);
-  ASSERT_TRUE(shot) << out;
+  const auto golden = LoadPng(kGolden);
   ASSERT_TRUE(golden) << "make the golden image with ZIGZAG_UPDATE_GOLDEN=1";
   const double share = DifferingShare(*shot, *golden);
   if (share > kDifferingShare) {
@@ -84,13 +111,19 @@
 }
 
 TEST_F(StoreShot, WithoutATouchTheBallInUseIsTouchedAndABadTouchIsRefused) {
-  const std::string a = dir.path() + "/a.png", b = dir.path() + "/b.png";
-  ASSERT_EQ(Shoot(a).exitCode, 0);
-  ASSERT_EQ(Shoot(b, {"--touch", "7"}).exitCode, 0);
-  const auto pa = LoadPng(a), pb = LoadPng(b);
-  ASSERT_TRUE(pa && pb);
+  const std::string before = StoredPrefs();
+  const auto pa = ShootPicture(dir.path() + "/a.png");
+  const auto pb = ShootPicture(dir.path() + "/b.png", {"--touch", "7"});
+  const auto pc = ShootPicture(dir.path() + "/c.png", {"--touch", "11"});
+  ASSERT_TRUE(pa && pb && pc);
+  EXPECT_EQ(pa->width, pb->width);
+  EXPECT_EQ(pa->height, pb->height);
   EXPECT_TRUE(pa->rgba == pb->rgba);
-  EXPECT_EQ(Shoot(b, {"--touch", "-1"}).exitCode, 2);
+  // Were --touch ignored, the two above would match as well.
+  EXPECT_FALSE(pa->rgba == pc->rgba) << "--touch 11 draws the same picture as no touch";
+  const RunResult refused = Shoot(dir.path() + "/refused.png", {"--touch", "-1"});
+  EXPECT_EQ(refused.exitCode, 2) << refused.err;
+  EXPECT_EQ(StoredPrefs(), before);
 }
 
 }  // namespace
